Loading or saving a condition always goes through the general record layer, which walks the registered layout member by member. It does so even when the data version uses today's layout, which is the same fixed 38 bytes for every condition. Conditions gate blocks, characters, items and flows, so a project can hold many of them. A condition stored in that fixed form should be read and written directly as one piece. The bytes in the file, the values loaded, the conversion of older files and the refusal of damaged ones must stay exactly as they are.

At present `cCond::Load` starts with `cSerialObj::Load(file)` for every condition, and `cCond::Save` is nothing more than `cSerialObj::Save(file)`. The base class knows the members only through `RegisterMembers`, so it has to go through nineteen separate entries to move thirty bytes of member data. That generality is needed for old files, whose layouts differ, but a condition in today's layout has no variable part at all.

The comment at the top of the file already states the fixed form: u32 19, 30 member bytes, u32 0. That makes 38 bytes, with no strings and nothing appended. The last threshold in `RegisterMembers` is 883, where the two coordinate bytes come in, so files of versions 883 to 890 all share this form. This is the range in which a direct route can apply.

The data file class offers what such a route needs. `Peek` shows the next bytes without consuming them, `Skip` consumes them, and `Reserve` gives room in the write buffer. `GetLE32` and `PutLE32` handle the little-endian integers. I need no new declaration in any header, because the members of `cCond` that take part are public and the helpers can stay local to this file.

I put the route into `cCond::Load` and `cCond::Save` rather than into `LoadCondVector` and `SaveCondVector`. The record vector templates call each record's own `Load` and `Save`, so a vector of conditions gains from it without any change of its own. It also covers code that loads a condition vector through those templates directly. A block reader in `LoadCondVector` alone would miss such code and would need its own handling of counts.

The main danger of a second route is that it drifts away from the registered layout. If one list said that `m_byLeftCoord` follows `m_byPercent` and another said something else, files would be misread without any error. So I write the order down once, in `EachFixedMember`, and use it three times: for registration from version 883 on, for reading and for writing. The member types choose the width in each case.

In `RegisterMembers` the versions from 883 on therefore register through that list and return. The rest of the function then describes only layouts below 883, and its branch for the coordinate bytes has no purpose any more. The typed `Add` makes the same kind of entry as `AddByte`, `AddShort` and `AddInt` with a count of 1, so the layout for a given version keeps its order, widths and counts.

On reading, `LoadFixed` takes the condition only when it recognises it completely. The version must lie between 883 and 890, the file must not have failed already, 38 bytes must be there, the first u32 must be 19 and the last must be 0. If any of these does not hold, it returns false before it consumes a byte or touches a member, and `cSerialObj::Load` starts from the same position as today. All decisions about damaged records thus stay with the base class.

The check of `Failed()` matters. A failure is sticky in this layer, so every read after it fails as well, but the description of `Peek` does not promise that it returns null on a failed file that still has bytes left. Without the check, a condition after a failure could be loaded successfully, which the base class would have refused. `SaveFixed` makes the same check and also asks for `IsWriting()`, so that it never reserves room in a file opened for reading.

As an example, take a file of version 890 that holds a condition with kind 1, value -2, variable number 3 and comparison code 4. Its bytes start with 13 00 00 00, then 01 for the kind and FE FF FF FF for the value. The number lies at offset 21 as 03 00 and the comparison code at offset 29 as 04. Today the base class assigns these values entry by entry. With the direct route the same 38 bytes are peeked once, the members get the same values -2, 3 and 4, and the file position moves on by 38.

As a second example, take a status condition in a file of version 700. 700 is below 883, so `LoadFixed` declines at once, the base class reads the record with the layout of version 700, and `Convert` runs as before. The same goes for a record of version 890 whose first u32 is 20: it is not 19, so the base class sees it from its first byte and refuses it as a count above the layout. A file cut after 20 bytes of a condition also ends in the base class, because `Peek` returns null there.

For versions 883 to 889 the call to `Convert` after the read stays in place for both routes. I keep it outside the helper on purpose. A conversion step added later for one of these versions then applies however the bytes were read, and `LoadFixed` only has to know about bytes.

The upper bound 890 is a constant of its own and not `kDataVersion`. If a later version adds a member, `g_DataVersion` moves past 890 and saving falls back to the registered layout, which is slower but correct. Had I used `kDataVersion`, raising the version would silently have stretched the fixed form over a layout it no longer describes. Whoever raises the version can raise `kFixedTo` too when the layout is unchanged, and the comment on the constant says so.

On writing, `SaveFixed` reserves 38 bytes, fills all of them and returns true. When the room cannot be had, it returns false and `cSerialObj::Save` gives the result, which for a failed file is 0. I have not measured the gain. I expect it to show mostly where many conditions are written at once, for instance when stored values are taken to decide whether a file has changed.

A test should save a condition with a different value in each member and compare the result byte for byte with the documented layout, including negative values for the i16 and i32 members. Loading those bytes must give an equal condition. Further cases should cover versions 882, 883 and 890, a first count of 20, a record cut short, which must leave the condition as it was, and a load from a file already marked as failed. It is also worth checking that the layout for version 890 still has nineteen plain entries with 30 bytes in total.

@@ -1,5 +1,6 @@
 #include "project/Cond.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 
@@ -11,7 +12,47 @@
 //             right item u8, right scope u8, right number i16,
 //   comparison u8, v >= 43: percent u8, v >= 883: left coordinates u8, right coordinates u8,
 //   direction u8.
-// A current condition is u32 19, 30 member bytes, u32 0.
+// A current condition is u32 19, 30 member bytes, u32 0. Conditions stored in that form are read and
+// written as one piece (LoadFixed, SaveFixed); all others go through the registered layout.
+
+namespace
+{
+// The data versions whose conditions have the fixed form. A version above kFixedTo is stored through
+// the registered layout until kFixedTo is raised, which is right only while the layout is the same.
+constexpr uint32_t kFixedFrom = 883;
+constexpr uint32_t kFixedTo = 890;
+// The fixed form: the count of plain members, their bytes, the count of strings (0).
+constexpr uint32_t kFixedMembers = 19;
+constexpr std::size_t kFixedMemberBytes = 30;
+constexpr std::size_t kFixedStringsAt = 4 + kFixedMemberBytes;
+constexpr std::size_t kFixedBytes = kFixedStringsAt + 4;
+
+// Calls field with each member of the fixed form, in file order. The one list of that order: the
+// registration, the direct read and the direct write all follow it.
+template <class Cond, class Field>
+void EachFixedMember(Cond& cond, Field&& field)
+{
+    field(cond.m_byKind);
+    field(cond.m_nValue);
+    field(cond.m_nRandLow);
+    field(cond.m_nRandHigh);
+    field(cond.m_bySubject);
+    field(cond.m_byItem);
+    field(cond.m_byLeftKind);
+    field(cond.m_byLeftScope);
+    field(cond.m_sNumber);
+    field(cond.m_byRightKind);
+    field(cond.m_byRightSubject);
+    field(cond.m_byRightItem);
+    field(cond.m_byRightScope);
+    field(cond.m_sRightNumber);
+    field(cond.m_byCompare);
+    field(cond.m_byPercent);
+    field(cond.m_byLeftCoord);
+    field(cond.m_byRightCoord);
+    field(cond.m_byDirection);
+}
+} // namespace
 
 cCond::cCond()
 {
@@ -21,6 +62,10 @@
 void cCond::RegisterMembers(uint32_t nVersion)
 {
     ClearRegistrations();
+    if (nVersion >= kFixedFrom) {
+        EachFixedMember(*this, [this](auto& member) { this->Add(member); });
+        return;
+    }
     AddByte(&m_byKind, 1);
     AddInt(&m_nValue, 1);
     if (nVersion >= 110) {
@@ -43,10 +88,6 @@
     AddByte(&m_byCompare, 1);
     if (nVersion >= 43)
         AddByte(&m_byPercent, 1);
-    if (nVersion >= 883) {
-        AddByte(&m_byLeftCoord, 1);
-        AddByte(&m_byRightCoord, 1);
-    }
     AddByte(&m_byDirection, 1);
 }
 
@@ -55,9 +96,85 @@
     Clear();
 }
 
+namespace
+{
+// Takes members one after another from little-endian bytes.
+struct cMemberReader
+{
+    const unsigned char* lpNext;
+
+    void operator()(uint8_t& byValue) { byValue = *lpNext++; }
+    void operator()(int16_t& sValue)
+    {
+        sValue = static_cast<int16_t>(static_cast<uint16_t>(lpNext[0] | (lpNext[1] << 8)));
+        lpNext += 2;
+    }
+    void operator()(int32_t& nValue)
+    {
+        nValue = static_cast<int32_t>(GetLE32(lpNext));
+        lpNext += 4;
+    }
+};
+
+// Puts members one after another as little-endian bytes.
+struct cMemberWriter
+{
+    unsigned char* lpNext;
+
+    void operator()(uint8_t byValue) { *lpNext++ = byValue; }
+    void operator()(int16_t sValue)
+    {
+        const uint16_t nBits = static_cast<uint16_t>(sValue);
+        *lpNext++ = static_cast<unsigned char>(nBits);
+        *lpNext++ = static_cast<unsigned char>(nBits >> 8);
+    }
+    void operator()(int32_t nValue)
+    {
+        PutLE32(lpNext, static_cast<uint32_t>(nValue));
+        lpNext += 4;
+    }
+};
+
+bool IsFixedVersion(uint32_t nVersion)
+{
+    return nVersion >= kFixedFrom && nVersion <= kFixedTo;
+}
+
+// Reads a condition of the fixed form. False, with nothing consumed and no member changed, when the
+// next bytes are not one: the record layer then reads or refuses them.
+bool LoadFixed(cCond& cond, cDataFile& file)
+{
+    if (!IsFixedVersion(g_FileDataVersion) || file.Failed())
+        return false;
+    const unsigned char* lpBytes = file.Peek(kFixedBytes);
+    if (!lpBytes || GetLE32(lpBytes) != kFixedMembers || GetLE32(lpBytes + kFixedStringsAt) != 0)
+        return false;
+    cMemberReader reader{lpBytes + 4};
+    EachFixedMember(cond, reader);
+    file.Skip(kFixedBytes);
+    return true;
+}
+
+// Writes a condition in the fixed form. False, with nothing written, when the data version has
+// another form or the file takes no bytes.
+bool SaveFixed(const cCond& cond, cDataFile& file)
+{
+    if (!IsFixedVersion(g_DataVersion) || !file.IsWriting() || file.Failed())
+        return false;
+    unsigned char* lpBytes = file.Reserve(kFixedBytes);
+    if (!lpBytes)
+        return false;
+    PutLE32(lpBytes, kFixedMembers);
+    cMemberWriter writer{lpBytes + 4};
+    EachFixedMember(cond, writer);
+    PutLE32(lpBytes + kFixedStringsAt, 0);
+    return true;
+}
+} // namespace
+
 int cCond::Load(cDataFile& file)
 {
-    if (!cSerialObj::Load(file))
+    if (!LoadFixed(*this, file) && !cSerialObj::Load(file))
         return 0;
     if (g_FileDataVersion < kDataVersion)
         Convert(g_FileDataVersion);
@@ -66,7 +183,7 @@
 
 int cCond::Save(cDataFile& file)
 {
-    return cSerialObj::Save(file);
+    return SaveFixed(*this, file) ? 1 : cSerialObj::Save(file);
 }
 
 bool cCond::operator==(const cCond& other) const
